The weapons parser tests let a wrongly built missile launcher pass. `expectMissile` compares the maximum armor of the front facing alone, so a wrong rear, left or right maximum goes unnoticed, and it ignores the squared range. The tests for scale factors and out-of-range numbers have similar holes. I want a launcher's current and maximum armor checked on all four facings, and its squared range checked against the truncated range, including scaled and unreadable ranges. Armor that is carried over, fractional or beyond the int range should be covered too. Existing checks must stay at least as strict.

`expectMissile` takes a copy of the launcher's `FacingGauge` and compares `get` for the front, rear, left and right facings. It then compares `getMax` for `FacingGauge::FRONT` only, and its own comment says so. The maximum is a separate value in the gauge, so a correct current value says nothing about it. The three unchecked maxima are the fault I want to fix first.

A concrete case shows the gap. Suppose the expected row holds armor 5, 6, 7, 8 and a launcher comes back with those current values but with a rear maximum of 0. Under the present lines the four `get` comparisons pass and the front maximum of 5 passes, so the helper reports nothing. Under the new lines the rear maximum is compared with 6, and the helper fails with a message that names the rear facing.

The range has a similar hole. `expectMissile` compares `getRange()` with the expected value and moves straight on to the damage. `WeaponDef` also keeps a squared range, which callers read through `getRangeSquared()`. For missiles it matters which number gets squared, because their range is truncated to a whole number and the square has to follow the truncated value.

The scale factor test shows this well. The missile's scaled range is 21.5 and truncates to 21. If the square were taken before the truncation, `getRangeSquared()` would give 462.25 while `getRange()` still gave 21, and the present lines would accept that. The new lines expect 441, so the two numbers can no longer drift apart. The gun in the same test also has a range of 21, so I check its square there as well, although its range needs no truncation.

The test of out-of-range numbers has the opposite weakness in its armor checks. It compares only the maxima, for front, rear and left, and expects 5, -7 and 0. The right facing is not compared at all, and neither is any current value. It also checks that the missile's unreadable range reads as 0 without looking at the square, whereas a square left over from some other number would be just as harmful to range tests.

Since two places need the same eight comparisons, I put them in one helper, `expectArmor`, which takes a gauge and four expected numbers. One number per facing is enough, because a freshly parsed launcher is undamaged and its current value must equal its maximum. The alternative is to add three more `getMax` lines to `expectMissile` and leave the other test with its own list. That closes one hole but leaves two lists that can fall out of step again.

Inside the helper I loop over a small local table of cases, with the facing's name in each row. A failure then says which facing is wrong and whether it is the current value or the maximum. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a launcher with two wrong facings reports both. `FacingGauge` declares `get` and `getMax` as const, so the helper can take the gauge by const reference and bind directly to the copy that `getArmor()` returns.

No existing comparison gets weaker. In `expectMissile`, the four current values and the front maximum are all among the eight comparisons. In the out-of-range test, the maxima 5, -7 and 0 are still expected, now together with the matching current values and with 0 for the right facing, which that test's armor element does not name. The comment about checking only the front maximum would become false, so it goes away with the lines it describes.

I also want a test aimed at armor itself. Its first missile has four different numbers, 11, 22, 33 and 44, so that two swapped facings cannot cancel out. A gun and then a bare missile follow. The parser keeps one set of current values for all entries, so the bare missile must come out with the same armor as the first one, and with full maxima as well. Checking the bare missile this way pins the carry-over for both halves of the gauge.

The next missile has fractions on both sides of zero. Armor of 0.9 and -0.9 must both give 0, while 1.9 gives 1 and -1.9 gives -1, since `truncateToInt` cuts toward zero. Rounding would turn 0.9 into 1, and rounding down would turn -0.9 into -1, so these values separate the three behaviours. The existing 5.9 cannot tell cutting toward zero from rounding down.

The last missile goes past both ends of int: -3000000000 on the front and 3000000000 on the rear. The conversion stops at the nearest end, and the gauge documents that `INT_MAX`, which it keeps as the float 2^31, reads back as `INT_MAX`. The lower end is a power of two, so a float holds it exactly. I leave left and right at -1 and 1, to show that extreme values on two facings do not disturb the others. I write the numbers out in full and not with an exponent, so that the case is about the limit and not about number syntax.

These checks rest on two things that probably hold but still have to be confirmed by running the suite: that the gauge's constructor sets the current value equal to the maximum for negative armor too, and that the squared range is computed for missiles the same way as for guns. The declarations point that way, because `rangeSquared` sits in `WeaponDef` beside `range`. The scope stays with armor and squared ranges, and the parser itself needs no change for this.

@@ -127,6 +127,26 @@
     EXPECT_EQ(gun->isChargeable(), v.chargeTime != 0);
 }
 
+// Compares both numbers a gauge keeps for each facing. A freshly parsed launcher is undamaged, so
+// its current value and its maximum must both equal the one expected number.
+void expectArmor(const FacingGauge& armor, int front, int rear, int left, int right) {
+    struct Case {
+        const char* what;
+        int facing;
+        int expected;
+    };
+    const Case cases[] = {
+        {"front", FacingGauge::FRONT, front},
+        {"rear", FacingGauge::REAR, rear},
+        {"left", FacingGauge::LEFT, left},
+        {"right", FacingGauge::RIGHT, right},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(armor.get(c.facing), c.expected) << c.what << " current";
+        EXPECT_EQ(armor.getMax(c.facing), c.expected) << c.what << " maximum";
+    }
+}
+
 void expectMissile(WeaponDef* def, const MissileValues& v) {
     SCOPED_TRACE(v.name);
     ASSERT_TRUE(def->isMissile());
@@ -134,6 +154,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getName(), v.name);
     EXPECT_FLOAT_EQ(m->getRange(), v.range);
+    // The square follows the truncated range, not the number in the file.
+    EXPECT_FLOAT_EQ(m->getRangeSquared(), v.range * v.range);
     EXPECT_EQ(m->getDamage(), v.damage);
     EXPECT_EQ(m->getMeshName(), v.mesh);
     EXPECT_FLOAT_EQ(m->getVelocity(), v.velocity);
@@ -142,14 +164,7 @@
     EXPECT_FLOAT_EQ(m->getYaw(), v.yaw);
     EXPECT_FLOAT_EQ(m->getSpeedValue(), v.acceleration);
     EXPECT_EQ(m->getImageName(), v.image);
-    FacingGauge armor = m->getArmor();
-    EXPECT_EQ(armor.get(FacingGauge::FRONT), v.front);
-    EXPECT_EQ(armor.get(FacingGauge::REAR), v.rear);
-    EXPECT_EQ(armor.get(FacingGauge::LEFT), v.left);
-    EXPECT_EQ(armor.get(FacingGauge::RIGHT), v.right);
-    // Only the front facing is checked for its maximum, which must equal its current value on a
-    // freshly parsed launcher.
-    EXPECT_EQ(armor.getMax(FacingGauge::FRONT), v.front);
+    expectArmor(m->getArmor(), v.front, v.rear, v.left, v.right);
     EXPECT_EQ(m->getLockTime(), v.lockTime);
     EXPECT_EQ(m->isTracking(), v.tracking);
     EXPECT_EQ(m->getDamagesCapships(), v.capships);
@@ -246,6 +261,10 @@
     EXPECT_FLOAT_EQ(defs[0]->getYaw(), 4.0f);
     // The scaled range is truncated: 21.5 -> 21.
     EXPECT_FLOAT_EQ(defs[1]->getRange(), 21.0f);
+    // Both squares come from the final range of 21; squaring the missile's 21.5 before the
+    // truncation would give 462.25.
+    EXPECT_FLOAT_EQ(defs[0]->getRangeSquared(), 441.0f);
+    EXPECT_FLOAT_EQ(defs[1]->getRangeSquared(), 441.0f);
     EXPECT_FLOAT_EQ(defs[1]->getSpeedValue(), 10.0f);
     // Guns ignore acceleration; the missile carries the gun's speeds on.
     EXPECT_FLOAT_EQ(defs[0]->getSpeedValue(), 0.0f);
@@ -322,15 +341,46 @@
         "</weaponsfile>\n");
     ASSERT_EQ(defs.size(), 2u);
     auto* m = dynamic_cast<MissileLauncher*>(defs[0].get());
-    EXPECT_EQ(m->getArmor().getMax(FacingGauge::FRONT), 5);
-    EXPECT_EQ(m->getArmor().getMax(FacingGauge::REAR), -7);
-    EXPECT_EQ(m->getArmor().getMax(FacingGauge::LEFT), 0);
+    // The armor element does not name the right facing, which stays at 0.
+    expectArmor(m->getArmor(), 5, -7, 0, 0);
     // Numbers beyond a float or not finite read as 0: no endless range.
     EXPECT_EQ(m->getRange(), 0.0f);
+    EXPECT_EQ(m->getRangeSquared(), 0.0f);
     auto* gun = dynamic_cast<GunDef*>(defs[1].get());
     EXPECT_EQ(gun->getRange(), 0.0f);
     EXPECT_EQ(gun->getRangeSquared(), 0.0f);
     EXPECT_EQ(gun->getVelocity(), 0.0f);
+}
+
+// The bare missile after the gun repeats the first one's armor. Fractions are cut towards zero on
+// both sides of it, and numbers beyond the int range stop at its ends.
+TEST_F(WeaponsParserTest, LaunchersStartWithFullArmorOnEveryFacing) {
+    auto defs = parse(
+        "<weaponsfile numweapons=\"5\">\n"
+        "<missile><armor front=\"11\" rear=\"22\" left=\"33\" right=\"44\"/></missile>\n"
+        "<gun/>\n"
+        "<missile/>\n"
+        "<missile><armor front=\"0.9\" rear=\"-0.9\" left=\"1.9\" right=\"-1.9\"/></missile>\n"
+        "<missile><armor front=\"-3000000000\" rear=\"3000000000\" left=\"-1\" right=\"1\"/>"
+        "</missile>\n"
+        "</weaponsfile>\n");
+    ASSERT_EQ(defs.size(), 5u);
+    struct Case {
+        size_t id;
+        int front, rear, left, right;
+    };
+    const Case cases[] = {
+        {0, 11, 22, 33, 44},
+        {2, 11, 22, 33, 44},
+        {3, 0, 0, 1, -1},
+        {4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* m = dynamic_cast<MissileLauncher*>(defs[c.id].get());
+        ASSERT_NE(m, nullptr);
+        expectArmor(m->getArmor(), c.front, c.rear, c.left, c.right);
+    }
 }
 
 // Malformed tables: the declared number only caps the table.
